The log check accepts any digits where the format has a date or a time. A first line dated 31.04.2024 or 15.00.2024, a start time of 24:00:00 and a record stamped 12:75:00:000 all pass today, so a program that writes a month counted from zero or a year counted from 1900 can go unnoticed. The date must be a real calendar day from 1970 on, and the start time and the record times must exist on a 24-hour clock. A line that breaks this should be reported, and a record treated, just like any other malformed one. Valid logs must read as before.

The present checks look at the shape of a date or a time but not at its value. In `checkHeader`, the condition on `l1` asks for two digits, a point, two digits, a point and four digits after "Log vom ", and then for three digit pairs with colons after "Startzeit:  ". `isTime` does the same for a string of 12 bytes and ends with three digits for the milliseconds. Neither place compares a number with a limit.

This matters because the likely mistakes in date code produce digits in the right places. In C and C++, `tm_mon` counts from zero and `tm_year` counts from 1900. A writer that forgets the first correction prints month 00 in January, and one that forgets the second and pads to four digits prints the year 2024 as 0124. Both results satisfy the present condition, so `problem("line 1: " + l1)` never runs for them.

Take a first line with the date 15.00.0124, ten spaces, and the start time 08:30:00. Its length is 48, the labels match and every field consists of digits, so the present lines accept it. Under the new lines, `isDateAt` reads the month as 0, which is below 1, and the whole line is reported with the existing "line 1: " text. The same line with 15.01.2024 passes before and after.

For a record time, take "12:75:00:000". The present `isTime` sees 12 bytes, three colons and digits elsewhere, and returns true. The new `isTime` passes the first eight bytes to `isClockAt`, which reads the minutes as 75, above 59, and returns false. "23:59:59:999" still returns true, and "24:00:00:000" becomes false because the hour may be at most 23.

I start with a small helper, `numberBetween`, that first calls `digits` and only then converts the field and compares it with two inclusive limits. The order matters, since `std::stoi` would throw on text without a number, and this checker should describe a bad file rather than abort the test. The fields converted here have two or four digits, so the value always fits in an `int`. Using `digits` first also keeps signs and spaces out, which `std::stoi` alone would tolerate.

The clock part hh:mm:ss occurs in both places, once at offset 40 of the first line and once at offset 0 of a record time. I therefore give it one function with a start offset, so that the two places cannot drift apart. The alternative is to add comparisons to each of the two long conditions, but that would repeat six limits and make conditions that are already hard to read even longer. `isTime` keeps its own check of the length, the third colon and the milliseconds, which need no limit because three digits cannot exceed 999.

For the date, simple limits of 31 days and 12 months would catch the month 00 but would still accept 31.04.2024 or 30.02.2024. A wrong day calculation could produce exactly such dates, so I derive the last day from the month, with the full leap year rule for February. Thus 29.02.2024 is accepted and 29.02.2023 is rejected. In the same way 29.02.2000 is valid, while 29.02.2100 is not. I could let `std::mktime` normalise the date and compare the result, but that brings in the local time zone for a question that a few lines of arithmetic answer.

The lower limit for the year is 1970. It catches a year such as 0124, and it leaves room for a test machine whose clock is set far in the past. A limit near the present would catch little more and could make a correct program fail on such a machine. For seconds I allow 0 to 59 and not 60, because ordinary system clocks do not show a leap second as a separate value.

Short strings need a look, because the new functions index the string directly. In `isClockAt` and `isDateAt`, each separator is read only after `numberBetween` has accepted the field before it. That field therefore lies within the string, and the separator index is at most the size, where a const `std::string` yields a null character that matches neither ':' nor '.'. The callers also check the length first, 12 bytes in `isTime` and 48 in the condition on `l1`. This relies on `digits` refusing a field that runs past the end, which its use here already assumes.

The message for the first line and the signatures that other code uses stay as they are. The record parser probably rejects a line when `isTime` returns false, so a record with an impossible time should end up among the problems instead of the records. The tests that read logs do so with `readLogFile` on files the program writes, so correct output should raise nothing new. A direct test should pin down month 00, 31.04.2024, both February cases, the hour 24 and the minute 60, together with 00:00:00 and 23:59:59 as accepted limits.

@@ -4,7 +4,8 @@
  * lines go to checkHeader, which compares them with fixed labels, the expected duration and
  * interval texts, and blank lines. The lines after that alternate between a record, parsed by
  * checkRecord into records, and an empty line. countRecords then counts the parsed records by
- * name.
+ * name. The date in the first line and the times there and in the records must be ones that a
+ * calendar and a 24-hour clock can show, not just digits in the right places.
  */
 #include "tests/headless/log_file_check.h"
 
@@ -22,6 +23,30 @@
     return true;
 }
 
+// A field of `count` digits whose number lies between low and high, both included.
+bool numberBetween(const std::string& s, std::size_t from, std::size_t count, int low, int high) {
+    // The digits come first: stoi throws on text without a number and accepts signs and spaces.
+    if (!digits(s, from, count)) return false;
+    const int value = std::stoi(s.substr(from, count));
+    return value >= low && value <= high;
+}
+
+// dd.mm.yyyy at `from`: a day that the calendar has, in 1970 or later. A month counted from 0 or a
+// year counted from 1900 has the right digits but fails here.
+bool isDateAt(const std::string& s, std::size_t from) {
+    if (!(numberBetween(s, from, 2, 1, 31) && s[from + 2] == '.' && numberBetween(s, from + 3, 2, 1, 12) &&
+          s[from + 5] == '.' && numberBetween(s, from + 6, 4, 1970, 9999))) {
+        return false;
+    }
+    const int month = std::stoi(s.substr(from + 3, 2));
+    const int year = std::stoi(s.substr(from + 6, 4));
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11) lastDay = 30;
+    if (month == 2) lastDay = leapYear ? 29 : 28;
+    return numberBetween(s, from, 2, 1, lastDay);
+}
+
 // A right-aligned number field: spaces, then at least one digit.
 bool alignedNumber(const std::string& field, long& value) {
     // An empty or all-space field fails. After the spaces every byte must be a digit, so a sign or
@@ -33,19 +58,24 @@
     return true;
 }
 
+// hh:mm:ss at `from`, between 00:00:00 and 23:59:59.
+bool isClockAt(const std::string& s, std::size_t from) {
+    return numberBetween(s, from, 2, 0, 23) && s[from + 2] == ':' && numberBetween(s, from + 3, 2, 0, 59) &&
+           s[from + 5] == ':' && numberBetween(s, from + 6, 2, 0, 59);
+}
+
+// hh:mm:ss:mmm. Three digits are always a valid number of milliseconds.
 bool isTime(const std::string& s) {
-    return s.size() == 12 && digits(s, 0, 2) && s[2] == ':' && digits(s, 3, 2) && s[5] == ':' && digits(s, 6, 2) &&
-           s[8] == ':' && digits(s, 9, 3);
+    return s.size() == 12 && isClockAt(s, 0) && s[8] == ':' && digits(s, 9, 3);
 }
 
 void checkHeader(LogFile& log, const std::string& duration, const std::string& interval) {
     const std::vector<std::string>& h = log.header;
     auto problem = [&](const std::string& what) { log.problems.push_back(what); };
     const std::string& l1 = h[0];
-    if (!(l1.size() == 48 && l1.compare(0, 8, "Log vom ") == 0 && digits(l1, 8, 2) && l1[10] == '.' &&
-          digits(l1, 11, 2) && l1[13] == '.' && digits(l1, 14, 4) && l1.compare(18, 10, std::string(10, ' ')) == 0 &&
-          l1.compare(28, 12, "Startzeit:  ") == 0 && digits(l1, 40, 2) && l1[42] == ':' && digits(l1, 43, 2) &&
-          l1[45] == ':' && digits(l1, 46, 2))) {
+    if (!(l1.size() == 48 && l1.compare(0, 8, "Log vom ") == 0 && isDateAt(l1, 8) &&
+          l1.compare(18, 10, std::string(10, ' ')) == 0 && l1.compare(28, 12, "Startzeit:  ") == 0 &&
+          isClockAt(l1, 40))) {
         problem("line 1: " + l1);
     }
     // Pads on the left to width 8, e.g. "5" becomes seven spaces and "5". Texts of 8 or more bytes
